The scripted incident tests drive a single thermostat, T1. A mix-up between thermostats, such as one's good reading ending another's alert, would therefore go unnoticed. The scripts also compare the notices told but never the list of incidents the service reports as open, so the two could drift apart, for instance across a restart.

Let a script involve more than one thermostat in the same minutes. Cover independent delays, reminders, silence and restarts, and two kinds of incident at once on one thermostat. After each scripted step, check the open incidents against what was told. The existing rows keep their expectations.

The table test `tellsEachIncidentOnce` replays a small script against `Incidents` and compares the strings it collects with the row's `told`. Every place that feeds the state machine uses the literal `T1`: the reading's `id`, the call to `unanswered` and the call to `thresholdsChanged`. The notices are then checked to carry that same id. So the table proves the rules for one thermostat and says nothing about two.

That matters because `Incidents` keeps its state per device: its header declares `m_devices` as a map from the id to the tracks of each kind. A bug that used the wrong key, or that let one device's good reading clear another's track, would pass the present table. With only one id in play, a correct lookup and a wrong one give the same answer.

The id is not the only obstacle. The loop takes one `Span` at a time and plays all its minutes before it looks at the next. If one span covers minutes 0 to 15 and another covers minutes 0 to 30, the second starts at minute 0 after the first has reached minute 15, so time runs backwards for the state machine. Two thermostats read in the same minutes cannot be written down like that, even with an id on each span.

I therefore turn the loops around. The outer loop walks the minutes from 0 to the largest `to` in the script, and the inner loop plays each span that has a step in that minute. A span has a step when the minute lies between `from` and `to` inclusive and `(minute - run.from) % run.every` is zero, which is exactly the set of minutes the old increment produces. Within one minute the spans play in the order the script gives them, and I state that beside the `script` field.

For a script whose spans follow one another without overlapping, this gives the same sequence of calls as before. `restartSilent`, for example, ends with steps at minutes 7 and 8 and a reading at minute 9, and they still arrive in that order. Minutes that no span covers simply do nothing. The existing rows need no change to their scripts or to their expected notices.

An alternative is to leave the loop alone and write a separate test with hand-written calls for two devices. That would repeat the building of a `Reading` and the formatting of notices, and each new combination would need its own function. The table already has a compact notation for time, so extending it is cheaper and keeps the new cases readable next to the old ones.

The id becomes the last field of `Span`, with `"T1"` as its default, so spans that do not name a thermostat mean what they mean today. I keep it a `const char *` and convert it with `QString::fromLatin1`, because relying on an implicit conversion to `QString` would tie the tests to a build setting. The cost is that a span such as a failed read of T2 has to spell out a value of 0 before the id, which I find acceptable. Time passing and restarts concern all the thermostats, so the id has no effect for `'t'` and `'R'`.

The expected strings need to say which thermostat a notice is about. Adding the id to all of them would touch every existing row for no gain. Instead a small helper, `label`, returns just the kind for T1 and the kind followed by the id for any other thermostat. The direct check on `notice.id` goes away, but nothing is loosened: a notice that wrongly carried T2 would now read `out-of-band T2` and fail the comparison with the row.

The second gap is `open()`. The scripted test never calls it, although the header describes an incident as open from its beginning to its end and a threshold change as never open. I keep a collection of what the notices say is ongoing: a begin adds the label, unless the kind is `ForeignChange`, and an end takes it out. After each step I compare this with what `open()` returns. A multiset on both sides means that an incident listed twice also fails, and I do not have to assume an order for the list.

This check runs after a restart step too, and there it is most useful. The `'R'` case saves the state, builds a new `Incidents` and restores into it without producing notices, so the ongoing collection stays as it was. If the restore lost an open incident, the failure would appear at that step, with the minute and the step letter in the message, rather than later as a missing end.

The first new row with two thermostats has T1 at 25 °C for minutes 0 to 15 while T2 reads 19 °C from 0 to 30. With thresholds of 18 and 20 °C and a margin of 2 °C, T1 is outside and T2 is inside. The expected result is a begin at 10 and an end at 26, both for T1, since T1 is good from 16 and must stay good for 10 minutes. If the two shared a track, T2's reading in each minute would reset T1's delay and nothing would be told. The row for reminders staggers the two: T1 begins at 10 and is reminded at 70, while T2 begins at 40 and is reminded at 100.

The silence row lets T2 fail once at minute 1 while T1 goes on answering each minute. The clock then tells T2's silence at minute 3, once the 120 seconds have passed, and T2's answer at 6 ends it. In the restart row T2 fails at 10 and the service restarts at 11. The header says that silence not yet told counts from the restart, so the begin is due at 13 and not at 12, while T1's open band incident survives and ends at 25.

One more row stays with T1 but overlaps two kinds: the temperature is out of band from 0, reads fail from 11 to 13, and one more bad reading arrives at 14. The silence must end at 14 and the band incident must outlast it until 25, ten minutes after the first good reading at 15. I place that bad reading after the silence on purpose, so that the expected end does not depend on how failed reads count towards the band's clearing time.

I avoid scripts in which two thermostats would be told something by the same clock step, because the header promises no order among those notices and a row should not freeze one by accident. I also do not compare the `began` and `detail` fields here, because the table is about which incident is told and when. The remaining row checks that threshold changes on two devices are told separately, and that a change made through this service on T2 stays untold.

@@ -1,7 +1,9 @@
 #include "Incidents.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,23 @@
     int every;
     char what;
     std::int32_t value = 0;
+    const char *id = "T1"; // the thermostat; 't' and 'R' concern them all
 };
 
 struct Row
 {
     const char *name;
     std::int64_t reminderSeconds;
-    std::vector<Span> script;
-    std::vector<std::string> told; // "minute phase kind"
+    std::vector<Span> script;      // spans may overlap; within a minute they play in this order
+    std::vector<std::string> told; // "minute phase kind", then the id unless it is T1
 };
+
+// The kind alone for T1, the kind and the id for any other thermostat.
+std::string label(const QString &id, Incidents::Kind kind)
+{
+    const std::string name = Incidents::kindName(kind).toStdString();
+    return id == QStringLiteral("T1") ? name : name + ' ' + id.toStdString();
+}
 
 class IncidentScript : public testing::TestWithParam<Row>
 {
@@ -39,11 +49,19 @@
     auto incidents = std::make_unique<Incidents>(rules);
     const QDateTime zero = QDateTime::fromString(QStringLiteral("2026-12-01T00:00:00Z"), Qt::ISODate);
     std::vector<std::string> told;
-    for (const Span &run : GetParam().script) {
-        for (int minute = run.from; minute <= run.to; minute += run.every) {
+    // Begun and not ended, going by the notices alone.
+    std::multiset<std::string> ongoing;
+    int last = 0;
+    for (const Span &run : GetParam().script)
+        last = std::max(last, run.to);
+    for (int minute = 0; minute <= last; ++minute) {
+        for (const Span &run : GetParam().script) {
+            if (minute < run.from || minute > run.to || (minute - run.from) % run.every != 0)
+                continue;
             const QDateTime at = zero.addSecs(minute * 60LL);
+            const QString id = QString::fromLatin1(run.id);
             Reading reading;
-            reading.id = QStringLiteral("T1");
+            reading.id = id;
             reading.low = 180;
             reading.high = 200;
             reading.temperature = run.value;
@@ -60,14 +78,14 @@
                 notices = incidents->reading(at, reading);
                 break;
             case 'u':
-                notices = incidents->unanswered(QStringLiteral("T1"), at);
+                notices = incidents->unanswered(id, at);
                 break;
             case 't':
                 notices = incidents->tick(at);
                 break;
             case 'c':
             case 'w':
-                notices = incidents->thresholdsChanged(QStringLiteral("T1"), at,
+                notices = incidents->thresholdsChanged(id, at,
                                                        run.what == 'c' ? QStringLiteral("thermostat")
                                                                        : QStringLiteral("web"),
                                                        QStringLiteral("TL 18 -> 17"));
@@ -80,11 +98,19 @@
             }
             }
             for (const auto &notice : notices) {
-                EXPECT_EQ(notice.id, QStringLiteral("T1"));
+                const std::string what = label(notice.id, notice.kind);
                 told.push_back(std::to_string(minute) + ' ' +
-                               Incidents::phaseName(notice.phase).toStdString() + ' ' +
-                               Incidents::kindName(notice.kind).toStdString());
+                               Incidents::phaseName(notice.phase).toStdString() + ' ' + what);
+                // A change of the thresholds is an event: told, never open.
+                if (notice.phase == Incidents::Phase::Begin && notice.kind != Incidents::Kind::ForeignChange)
+                    ongoing.insert(what);
+                else if (notice.phase == Incidents::Phase::End)
+                    ongoing.erase(what);
             }
+            std::multiset<std::string> open;
+            for (const auto &incident : incidents->open())
+                open.insert(label(incident.id, incident.kind));
+            EXPECT_EQ(open, ongoing) << "minute " << minute << ", step '" << run.what << "'";
         }
     }
     EXPECT_EQ(told, GetParam().told);
@@ -155,7 +181,54 @@
              {6, 6, 1, 'R'},
              {7, 8, 1, 't'},
              {9, 9, 1, 'r', 190}},
-            {"4 begin not-answering", "9 end not-answering"}}),
+            {"4 begin not-answering", "9 end not-answering"}},
+        // Two kinds at once on one thermostat: each ends on its own.
+        Row{"bandAndSilence",
+            0,
+            {{0, 10, 1, 'r', 250}, {11, 13, 1, 'u'}, {14, 14, 1, 'r', 250}, {15, 25, 1, 'r', 190}},
+            {"10 begin out-of-band", "13 begin not-answering", "14 end not-answering",
+             "25 end out-of-band"}},
+        // A thermostat inside its band neither delays nor ends another's incident.
+        Row{"twoOneOut",
+            0,
+            {{0, 15, 1, 'r', 250}, {0, 30, 1, 'r', 190, "T2"}, {16, 30, 1, 'r', 190}},
+            {"10 begin out-of-band", "26 end out-of-band"}},
+        // Each has its own delay and its own reminder.
+        Row{"twoReminders",
+            3600,
+            {{0, 80, 5, 'r', 250},
+             {30, 110, 5, 'r', 100, "T2"},
+             {85, 95, 5, 'r', 190},
+             {115, 125, 5, 'r', 190, "T2"}},
+            {"10 begin out-of-band", "40 begin out-of-band T2", "70 reminder out-of-band",
+             "95 end out-of-band", "100 reminder out-of-band T2", "125 end out-of-band T2"}},
+        // The answers of one do not break the silence of the other.
+        Row{"twoOneSilent",
+            0,
+            {{0, 10, 1, 'r', 190},
+             {0, 0, 1, 'r', 190, "T2"},
+             {1, 1, 1, 'u', 0, "T2"},
+             {2, 5, 1, 't'},
+             {6, 6, 1, 'r', 190, "T2"}},
+            {"3 begin not-answering T2", "6 end not-answering T2"}},
+        Row{"twoForeignChanges",
+            0,
+            {{0, 1, 1, 'c'}, {1, 1, 1, 'w', 0, "T2"}, {2, 2, 1, 'c', 0, "T2"}},
+            {"0 begin thresholds-changed", "1 begin thresholds-changed",
+             "2 begin thresholds-changed T2"}},
+        // A restart keeps the open incident of one; the other's untold silence counts afresh.
+        Row{"twoRestart",
+            0,
+            {{0, 10, 1, 'r', 250},
+             {0, 9, 1, 'r', 190, "T2"},
+             {10, 10, 1, 'u', 0, "T2"},
+             {11, 11, 1, 'R'},
+             {12, 14, 1, 't'},
+             {12, 14, 1, 'r', 250},
+             {15, 15, 1, 'r', 190, "T2"},
+             {15, 25, 1, 'r', 190}},
+            {"10 begin out-of-band", "13 begin not-answering T2", "15 end not-answering T2",
+             "25 end out-of-band"}}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(Incidents, restoreSkipsWhatItCannotRead)
